Some exports end without a trace in the history. If the statement is refused because it is not a query, if the run gives no result at all, or if the file cannot be written, the person gets an error but no history row is saved. In the last two cases the statement has already run on the server. Please make these three endings leave a row of kind "export": "rejected" for the refusal and "error" for the other two, each with the answered message. The answers themselves should stay as they are today, even when the new row cannot be saved.

After the connection is held, an export can end in several ways, and the code treats them unequally. A failed run goes through `recorded_failure`, which maps the engine's error, fills a `HistoryEntry` and saves it before answering. A finished file fills the same entry by hand with "ok", the row count and the elapsed time. Three other endings just do `co_return std::unexpected(...)`: the `batch->write` branch, the `results->empty()` branch and the two checks on `written`.

The last two matter most. By the time `results->empty()` or `!*written` is tested, `run_statements` has already returned, so the server has done the work. A person who exports a slow query into a folder that does not exist sees an error, but later finds nothing in the history about a statement that may have run for minutes. The contract in the header says that every outcome that got as far as a decision leaves a history row of kind "export", and these branches fall short of it.

The cause is structural rather than a slip in one branch. `recorded_failure` takes six arguments, one of them an `engines::EngineError`, so it can only serve failures that come from the engine. An empty result list or an `ExportWriteError` has no engine error to hand in, so each of those branches builds its own `RpcError` and leaves. Meanwhile `entry` and `started` sit beside them as loose locals that every recording site has to pass along.

I therefore put the entry and the start time into one small class, `ExportTrail`, made at the point where `started` is taken today. It holds references to the core, the scope and the origin, and it owns the entry. It has three endings: `run_failed` for an engine error, `not_written` for a run that leaves no file, and `finished` for a written file. The export function then only has to say which ending it reached.

The simpler alternative is to turn the last parameter of `recorded_failure` into an `RpcError` and call it from every branch. That would save the rows, but it would also spread a rule that does not fit the new cases. Today, when the row of a failed run cannot be saved, the store's error is answered in place of the engine's. If a full disk stops the export file, the local store may well be unable to insert a row on the same disk. The person would then read about the local store instead of the file they chose.

For that reason `run_failed` keeps the present rule, while `not_written` uses `record_history_or_log`. The history header offers that function for callers whose answer must not depend on the row: a failure to write the row is logged, and the row itself is written a moment later, off the caller's path. The errors for an empty result and for a failed file therefore reach the caller exactly as they do now. I accept having two rules in one class, because merging them would change an existing answer in one direction or the other, and a comment on each method states its rule.

The refusal of a statement that is not a query is a different kind of event, because nothing has run. `record_rejection` exists for this purpose: it records a statement refused before it ran as "rejected", with a reason and a kind, and it logs its own failures. I build the `RpcError` first and pass its `message` as the reason, so the row and the answer carry the same text in the same language. By that function's contract the row has no database and no row count, which suits a refusal.

Take a request whose statement is `DELETE FROM orders` on an SQL connection. The classification marks the batch as a write, and the present lines answer "bad_request" with "Only query results can be exported" and save nothing. With the new lines the answer is the same, and the history gains a row with result "rejected", kind "export" and that sentence as its reason.

Now take a query that gives 3 rows and a path whose folder is missing. The run succeeds, the job answers an `ExportWriteError`, and today the caller gets the error from `write_failure` while `entry` is dropped unsaved. In the new form the same error goes through `not_written`: the row has result "error", the answered message in both `reason` and `error`, and no value in `rows`. With a writable path, the row says "ok" with `rows` equal to 3, as it does now.

I leave `rows` empty in the failed case on purpose. The field tells how many rows an export wrote, and a partly written file has no count that anyone should trust. The elapsed time is filled in for every ending of the trail. It still starts once the connection is held, so it covers classification, run and file writing but not the wait for the pool. The comment that says so moves to the constructor, which is now where the clock starts.

The lifetimes need a short check because this is a coroutine. The trail refers to `*core`, `scope` and `origin`; the last two live in the coroutine frame, as does the shared pointer that keeps `*core` alive, and all are declared before it, so they outlive it across each `co_await`. The entry is built by `export_entry`, which fills it with copies of the request's fields, so the trail does not depend on the request staying untouched.

One failure keeps its present treatment. When the classification fails on an engine without an SQL flavour, the error is answered without a history row, and the comment there states this as intended. I see no reason to reverse that decision as part of this work, so the trail is simply dropped in that case. Dropping it has no effect, since only its endings save anything.

`record_history` also queues an audit entry in a team workspace that audits, and its logging variant reports a failure to queue one. Such teams will therefore probably see the new endings there as well. That is consistent with how failed runs and finished exports are already handled, and it needs nothing extra here.

A test should pin down the row for each of the three endings: result, kind, reason, and for the two errors the `error` text and the missing `rows`. It should also check that the answered code and message match today's. A second group should confirm what must not move: a failed run answers the store's error when its row cannot be saved, and a finished file whose row cannot be saved still says that the file was exported. Because `record_history_or_log` writes late, tests of the two "error" rows probably have to let the store's backlog settle before they read the table; how they best do that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one read statement and writes its last result to the requested path. The request has to
  * pass the export permission, the connection's access check, the pool and the read classification
  * before the statement runs under a row cap. The file is then written through base::run_blocking,
- * and the history entry is saved after it, so a record of success implies a finished file. The
- * start time and the request are shared by the failure and success records.
+ * and the history entry is saved after it, so a record of success implies a finished file. Once
+ * the connection is held, one ExportTrail keeps the start time and the fields of the history row;
+ * a failed run, a run without a result, a file that could not be written and a finished file all
+ * end in it.
  */
 #include "core/export/result.hpp"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace lanternix::core {
 
@@ -43,7 +47,7 @@
   return role != nullptr && role->can_export;
 }
 
-// Fills the fields that success and failure have in common; the caller adds result, elapsed time,
+// Fills the fields that success and failure have in common; ExportTrail adds result, elapsed time,
 // and rows or error.
 HistoryEntry export_entry(const ConnTarget& target, const ExportRequest& request) {
   HistoryEntry entry;
@@ -72,21 +76,62 @@
                          {store_failure.message});
 }
 
-// A failed export of a query as its history row and answer: the engine's error, mapped.
-RpcResult recorded_failure(Core& core, const RequestScope& scope, const RunOrigin& origin,
-                           HistoryEntry entry, std::chrono::steady_clock::time_point started,
-                           const engines::EngineError& error) {
-  RpcError mapped = engine_error_to_rpc(error);
-  entry.result = "error";
-  entry.reason = mapped.message;
-  entry.error = mapped.message;
-  entry.elapsed_ms = base::elapsed_ms(started);
-  // If the history row cannot be saved, the store's error is answered in place of the engine's.
-  if (auto recorded = record_history(core, scope, origin, entry); !recorded) {
-    return std::unexpected(recorded.error());
-  }
-  return std::unexpected(std::move(mapped));
-}
+// The history row of one export whose connection is held: the fields known from the start, the
+// moment it began, and the ways it can end. Exactly one ending is called, and it saves the row.
+// The core, the scope and the origin are the caller's and must outlive the trail.
+class ExportTrail {
+public:
+  // The recorded time starts here, so it covers classification, run and file writing but not the
+  // wait for the pool.
+  ExportTrail(Core& core, const RequestScope& scope, const RunOrigin& origin, HistoryEntry entry)
+      : core_(core), scope_(scope), origin_(origin), entry_(std::move(entry)),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // The engine refused or failed the statement: its error, mapped, as the row and the answer.
+  RpcResult run_failed(const engines::EngineError& error) {
+    RpcError mapped = engine_error_to_rpc(error);
+    mark_error(mapped);
+    // If the history row cannot be saved, the store's error is answered in place of the engine's.
+    if (auto recorded = record_history(core_, scope_, origin_, entry_); !recorded) {
+      return std::unexpected(recorded.error());
+    }
+    return std::unexpected(std::move(mapped));
+  }
+
+  // The statement ran, but no finished file came of it. The given error is always the answer: a
+  // full disk can stop the row as well as the file, and the person has to hear about the file.
+  RpcResult not_written(RpcError error) {
+    mark_error(error);
+    record_history_or_log(core_, scope_, origin_, entry_);
+    return std::unexpected(std::move(error));
+  }
+
+  // The file is complete. Fails when the row cannot be saved, with a text that says so.
+  Rpc<void> finished(std::uint64_t rows) {
+    entry_.result = "ok";
+    entry_.rows = rows;
+    entry_.elapsed_ms = base::elapsed_ms(started_);
+    if (auto recorded = record_history(core_, scope_, origin_, entry_); !recorded) {
+      return std::unexpected(unrecorded_export(recorded.error()));
+    }
+    return {};
+  }
+
+private:
+  // The row carries the same text as the answer.
+  void mark_error(const RpcError& error) {
+    entry_.result = "error";
+    entry_.reason = error.message;
+    entry_.error = error.message;
+    entry_.elapsed_ms = base::elapsed_ms(started_);
+  }
+
+  Core& core_;
+  const RequestScope& scope_;
+  const RunOrigin& origin_;
+  HistoryEntry entry_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 } // namespace
 
@@ -125,23 +170,25 @@
   // A copy, because the classification consumes it and the request's text is needed again for the
   // run and the history.
   std::string text = request.statement;
-  // Starts once the connection is held, so the recorded time covers classification, run and file
-  // writing but not the wait for the pool.
-  const auto started = std::chrono::steady_clock::now();
+  // Made only now that the connection is held, because making it starts the recorded time.
+  ExportTrail trail(*core, scope, origin, export_entry(*target, request));
   auto batch = co_await engines::classify_read_path(pooled->engine, request.db.value_or(""),
                                                         std::move(text));
   if (!batch && engines::sql_flavour(pooled->engine->kind).has_value()) {
     // The server could not plan the text to say what it calls: its error, recorded as a run's.
-    co_return recorded_failure(*core, scope, origin, export_entry(*target, request), started,
-                               batch.error());
+    co_return trail.run_failed(batch.error());
   }
   // For engines without an SQL flavour the error is answered without a history row.
   if (!batch) {
     co_return std::unexpected(engine_error_to_rpc(batch.error()));
   }
   if (batch->write) {
-    co_return std::unexpected(bilingual_error("bad_request", "只能导出查询语句的结果",
-                                              "Only query results can be exported"));
+    // Nothing has run, so this is recorded as a refusal, with the answered text as its reason.
+    RpcError refusal = bilingual_error("bad_request", "只能导出查询语句的结果",
+                                       "Only query results can be exported");
+    record_rejection(*core, scope, origin, request.conn_id, request.statement, refusal.message,
+                     "export");
+    co_return std::unexpected(std::move(refusal));
   }
 
   engines::RunOptions options;
@@ -161,13 +208,13 @@
   text = request.statement;
   auto results = co_await engines::run_statements(pooled->engine, std::move(database),
                                                   std::move(text), options, automatic);
-  HistoryEntry entry = export_entry(*target, request);
   if (!results) {
-    co_return recorded_failure(*core, scope, origin, std::move(entry), started, results.error());
-  }
-  // Must come before back(), which is undefined on an empty list.
+    co_return trail.run_failed(results.error());
+  }
+  // Must come before back(), which is undefined on an empty list. The statement has run all the
+  // same, so the history keeps it.
   if (results->empty()) {
-    co_return std::unexpected(
+    co_return trail.not_written(
         bilingual_error("bad_request", "没有结果可以导出", "Nothing to export"));
   }
 
@@ -181,20 +228,18 @@
   };
   auto written = co_await base::run_blocking(std::move(job));
   // Two layers of failure: the outer one means the job itself failed, the inner one that the file
-  // could not be opened or written. After both checks, **written is the row count.
+  // could not be opened or written. Both are recorded as failed exports. After both checks,
+  // **written is the row count.
   if (!written) {
-    co_return std::unexpected(rpc_error("internal", written.error()));
+    co_return trail.not_written(rpc_error("internal", written.error()));
   }
   if (!*written) {
-    co_return std::unexpected(write_failure(written->error(), request.path));
-  }
-
-  entry.result = "ok";
-  entry.rows = **written;
-  entry.elapsed_ms = base::elapsed_ms(started);
+    co_return trail.not_written(write_failure(written->error(), request.path));
+  }
+
   // The file stays in place when this fails, and the message says that it was exported.
-  if (auto recorded = record_history(*core, scope, origin, entry); !recorded) {
-    co_return std::unexpected(unrecorded_export(recorded.error()));
+  if (auto recorded = trail.finished(**written); !recorded) {
+    co_return std::unexpected(recorded.error());
   }
   co_return json::object{
       {"rows", **written}, {"path", request.path.string()}, {"truncated", truncated}};
